When a save replaces an existing file, the new file takes over the old one's mode and, where allowed, its owner and group. The user's own extended attributes, such as a tag or a note of the file's origin, are silently lost. Saving new contents should not cost the user what was recorded on the file. A replaced file should keep its "user." attributes wherever the user may read them and the file system can store them. An attribute that cannot be carried over must not make the save fail. Files that did not exist before should come out as they do today.

A save normally builds a separate new file and puts it where the old one stood, so whatever is to survive from the old file has to be copied on purpose. `Finish` is the place that does this. Today it takes a `const struct stat*` for the replaced file, reads the mode from it, lets `KeepOwner` work on the owner and group, and finishes with `fchmod`. Nothing there deals with extended attributes, and a `struct stat` has no room for them.

The loss is easy to follow with an example. Take a file with mode 0640 that belongs to the user and carries `user.origin` with the six-byte value `backup`. Under the present lines, `Finish` computes `mode` as 0640, `KeepOwner` reports that the owner is kept, and `fchmod` sets 0640. The new file looks the same in a directory listing, but `user.origin` is gone, and the result is still `SaveError::None`.

It is also inconsistent within `SaveFile` itself. When the temporary file cannot be made because the folder is not writable, the function returns `WriteInPlace(existing.Get(), old, bytes)`, which goes through the descriptor of the existing file and so probably leaves its attributes alone. Whether the user keeps a tag therefore depends on the permissions of the folder, which the user has no reason to connect with tags.

I could drop the replacement and always overwrite in place, since that would keep everything on the file. That gives up the main promise of this function, namely that a failed write leaves the old file as it was. Copying the attributes to the new file keeps that promise, because all the work happens on a file that has not yet taken the old one's name.

I restrict the copy to names that start with `user.`. Those are the ones users and ordinary programs set for their own purposes. Names under other prefixes belong to the system, which has its own rules for giving them to a file, and blindly copying them could work against the mode that `Finish` sets at the end. They are treated after the change exactly as they are now.

`Finish` now needs two things about the old file: its status and an open descriptor to read attributes from. Passing a descriptor beside the nullable pointer would allow one to be set without the other. I prefer a small struct, `TExisting`, that holds the `TFd` and the `struct stat` together, filled by `OpenExisting` and handed to `Finish` whole. An invalid `File` then means that nothing is replaced, which takes over the role of the null pointer.

`OpenExisting` keeps its decisions. It still looks the name up with `fstatat`, returns true on `ENOENT`, refuses anything that is not a regular file, opens with the same flags, and applies `MayWriteOver` to the owner found by `fstat` on the open descriptor. The descriptor is opened with `O_WRONLY`, and that is enough here: on Linux, `fgetxattr` checks the caller's permission on the file itself and not the access mode of the descriptor. I do not need to open the file a second time, nor ask for read access that the user may lack.

The order inside `Finish` matters. Setting a `user.` attribute requires write permission on the file, even through a descriptor already open for writing. Suppose another user's file has mode 0466 and the saving user, who is not root, writes to it through the permission for others. If the new file stays the user's own, the mask takes away the write bits of group and others and the final mode is 0444. Attributes set after that `fchmod` would be refused. I therefore copy them first, before `KeepOwner` and before the mode, while the new file still belongs to the user and probably still has the private mode it was made with.

Reading a list or a value takes two calls, one for the size and one for the bytes, and another process may enlarge it in between. The second call then fails with `ERANGE`. `ReadSized` starts over in that case, up to ten times, and gives up on any other error. It also trims the buffer to the count of the second call, so a value that became shorter in the meantime is copied at its real length. An attribute with an empty value is a success with no bytes, and is set as such.

`flistxattr` returns the names one after another, each ended by a null byte. For a list holding `user.origin`, `security.selinux` and `user.tag`, the buffer is 38 bytes long and the names start at 0, 12 and 29. The loop in `UserAttributeNames` moves by the length of the name plus one, keeps the first and third, and skips the second. With the earlier file, the list gives `user.origin`, its six bytes are read and set on the new file, and the mode still ends as 0640.

I make the copy best effort, so `KeepUserAttributes` returns nothing. The contents are what the user asked to save, and refusing them because a tag does not fit would be a poor trade. A file system without such attributes makes the listing fail, and the save continues as before. A file that the user may write but not read refuses its values, and they are left behind. If one attribute cannot be set, the loop still tries the next. This is in the same spirit as the owner, where `Finish` adjusts the mode instead of failing when `KeepOwner` returns false.

The attributes are in place before `temp.Sync()` runs, since `SaveFile` calls it right after `Finish`, so they should reach the disk together with the bytes. For a name where nothing stood, `Finish` returns after setting `NewFileMode()` and never gets to the copy. The signature of `SaveFile` and its `SaveError` values are unchanged, so the switch over the result in `platform/AtomicFile.cpp` needs no attention.

One possible objection is that an attribute may describe the old contents, for instance a stored checksum, and become stale. An ordinary program that writes over a file leaves such an attribute behind too, so tools that rely on one already have to cope with it. Guessing from names which attributes depend on the contents would be fragile, and I do not attempt it.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it, and read both back along with the new bytes and the old mode. A second one should save to a fresh name and find no `user.` attributes there. The first has to skip itself when the test folder's file system refuses `setxattr`, because support differs between file systems and kernels. The 0466 case needs two users, so it fits only where the tests run as root and can switch to another user.

@@ -8,7 +8,9 @@
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace os {
 
@@ -52,6 +54,63 @@
     return own;
 }
 
+// Fills `bytes` from `read`, a call that gives the size it needs when handed no buffer, as the
+// listxattr and getxattr families do. What it reads may grow between the two calls, which is
+// ERANGE and worth another try.
+template <typename TRead>
+bool ReadSized(TRead read, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that users and their programs set for themselves; those
+// under other prefixes are the system's, which gives them to a file by its own rules. Empty
+// where the file system has no such attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    const std::string prefix = "user.";
+    std::vector<std::string> names;
+    std::string list;
+    const auto read = [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!ReadSized(read, list))
+        return names;
+    // Each name in the list ends with a null byte.
+    size_t start = 0;
+    while (start < list.size()) {
+        const std::string name = list.c_str() + start;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of one file to another. One that cannot be read or set is left
+// out: the bytes being saved matter more than a note on them.
+void KeepUserAttributes(int from, int to) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        std::string value;
+        const auto read = [from, &name](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (ReadSized(read, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 bool WriteAllAt(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -66,23 +125,29 @@
     return true;
 }
 
+// The file a save replaces, with the status read from its open descriptor. File is not valid
+// when nothing stands under the name, and Status then means nothing.
+struct TExisting {
+    TFd File;
+    struct stat Status {};
+};
+
 // The existing regular file under the name, opened for writing without following a link, or
 // none. False when something stands there that must not be replaced: a link that appeared
 // after the name was looked up, a folder, a device, a file the user may not write, another
 // user's file in a shared sticky folder (`folder` is the folder's own status).
-bool OpenExisting(const TSavePlace& place, const struct stat& folder, TFd& file, struct stat& st) {
-    if (::fstatat(place.Folder.Get(), place.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+bool OpenExisting(const TSavePlace& place, const struct stat& folder, TExisting& existing) {
+    struct stat named {};
+    if (::fstatat(place.Folder.Get(), place.Name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
-    if (!S_ISREG(st.st_mode))
-        return false;
-    file = TFd(::openat(place.Folder.Get(), place.Name.c_str(),
-                        O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat opened {};
-    if (!file.Valid() || ::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        !MayWriteOver(folder.st_mode, folder.st_uid, opened.st_uid, ::geteuid()))
-        return false;
-    st = opened;
-    return true;
+    if (!S_ISREG(named.st_mode))
+        return false;
+    existing.File = TFd(::openat(place.Folder.Get(), place.Name.c_str(),
+                                 O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat& opened = existing.Status;
+    return existing.File.Valid() && ::fstat(existing.File.Get(), &opened) == 0 &&
+           S_ISREG(opened.st_mode) &&
+           MayWriteOver(folder.st_mode, folder.st_uid, opened.st_uid, ::geteuid());
 }
 
 // The new file while it is written. It is made unnamed where the file system can (nobody can
@@ -120,15 +185,17 @@
     }
     int Fd() const { return FFd.Get(); }
 
-    // Takes the replaced file's owner and group where KeepOwner may give them, then the mode,
-    // which a change of owner would have cleared of its set-id bits. A file that stays the
-    // user's in place of another user's is not left writable by others, nor set-id, whatever
-    // mode the other user gave theirs.
-    bool Finish(const struct stat* replaced, bool mayGiveAway) {
-        if (replaced == nullptr)
+    // Takes the replaced file's user attributes, which can be set only while the new file is
+    // writable by its mode, then the owner and group where KeepOwner may give them, then the
+    // mode, which a change of owner would have cleared of its set-id bits. A file that stays
+    // the user's in place of another user's is not left writable by others, nor set-id,
+    // whatever mode the other user gave theirs.
+    bool Finish(const TExisting& replaced, bool mayGiveAway) {
+        if (!replaced.File.Valid())
             return ::fchmod(Fd(), NewFileMode()) == 0;
-        mode_t mode = replaced->st_mode & 07777;
-        if (!KeepOwner(Fd(), *replaced, mayGiveAway))
+        KeepUserAttributes(replaced.File.Get(), Fd());
+        mode_t mode = replaced.Status.st_mode & 07777;
+        if (!KeepOwner(Fd(), replaced.Status, mayGiveAway))
             mode &= ~(S_ISUID | S_ISGID | S_IWGRP | S_IWOTH);
         return ::fchmod(Fd(), mode) == 0;
     }
@@ -235,23 +302,22 @@
     struct stat folder {};
     if (::fstat(place.Folder.Get(), &folder) != 0)
         return SaveError::CannotCreate;
-    TFd existing;
-    struct stat old {};
-    if (!OpenExisting(place, folder, existing, old))
+    TExisting existing;
+    if (!OpenExisting(place, folder, existing))
         return SaveError::CannotCreate;
 
     const FileSizeSignalIgnored sizeLimitFailsTheWrite;
     TTempFile temp(place);
     if (!temp.Create()) {
-        if (!existing.Valid() || !FolderNotWritable(errno))
+        if (!existing.File.Valid() || !FolderNotWritable(errno))
             return SaveError::CannotCreate;
-        return WriteInPlace(existing.Get(), old, bytes);
+        return WriteInPlace(existing.File.Get(), existing.Status, bytes);
     }
     if (!WriteAllAt(temp.Fd(), bytes))
         return SaveError::WriteFailed;
     // In a shared sticky folder the list is never handed to another user, who could then
     // rewrite it.
-    if (!temp.Finish(existing.Valid() ? &old : nullptr, !SharedStickyFolder(folder.st_mode)))
+    if (!temp.Finish(existing, !SharedStickyFolder(folder.st_mode)))
         return SaveError::CannotCreate;
     if (!temp.Sync())
         return SaveError::WriteFailed;
